On Windows, path_of_file_uri misreads several common spellings of a file URI. An editor may put a path straight after the scheme, as in file://C:\routes\a.txt or file://c:/routes/a.txt, and the drive is then taken for a server. Backslashes, bare or written %5C, stay in the path, the old c| drive form is not recognised, and a share written with five slashes keeps one too many. In either syntax, localhost counts as the local machine only in lower case. These spellings should give the usual path, so that one file has one name.

The job of path_of_file_uri is to give one file one name, because the rest of the program works with path text. The description session turns document URIs into paths with it, and it probably uses those paths to find documents again. A URI that is accepted but turned into an odd path is therefore worse than one that is refused: nothing fails, and the file simply gets a second name.

The function cuts the query and the fragment off, and then splits the remaining text at the first forward slash. Whatever stands before that slash is the host. On Windows, a host that is neither empty nor exactly "localhost" is taken for a server, and the result is two slashes, the server and the path. That is right for a share, but it goes wrong when a client builds its URI by putting a Windows path straight after the scheme.

Take file://C:\routes\a.txt with the Windows syntax. There is no forward slash after the scheme, so the whole text C:\routes\a.txt becomes the host and the empty path becomes "/". The result is //C:\routes\a.txt/, which names a server that cannot exist. With forward slashes, file://c:/routes/a.txt gives //c:/routes/a.txt, which is wrong in the same way. Both should give c:/routes/a.txt.

The backslash has to be dealt with before the split, since on Windows it can end the host just as a slash can. Replacing backslashes in the decoded path would come too late for the first example, because the path is already lost in the host by then. So I turn them into slashes in the raw text, right after the query is cut off, and the existing split then works unchanged.

A client that escapes the path first may send %5C instead of a bare backslash, so the new helper with_forward_slashes takes both, with the hex digit in either case. I considered decoding the whole text first and splitting afterwards, which would need no separate handling of the escape. However, that would also let an escaped %2F end the host and would change which hosts compare equal to localhost, and neither is wanted here. An escaped percent sign is safe: in %255C no three characters in a row are %5C, so the text passes through and decodes to a literal %5C.

This conversion has to stay on the Windows side. In a POSIX file name a backslash is an ordinary character, so file:///a%5Cb must go on giving a name with a backslash in it. The conversion therefore runs only for PathSyntax::windows. Its result lives in a local string declared in the function body, because rest and host are views and must not outlive the text they point into.

Once the split is right, the drive can still stand in the host position. I check for that after the host has been decoded, so that c%3A is recognised as well as c:. The host must be exactly two characters long, a drive letter and its mark. A host c without a colon remains a server, and so does a letter and a colon followed by a port number. When the check succeeds, I put the missing slash in front and let windows_drive_path do the rest, so for path_of_file_uri the drive letter is put in lower case in one place only.

The bar form needs a change in windows_drive_path itself. Today it requires path[2] to be a colon, so file:///c|/routes/a.txt comes back as /c|/routes/a.txt. The new helper starts_with_drive accepts a colon as before, whatever follows it, and accepts a bar only when the bar ends the text or a slash comes next. That keeps a path such as /c|x as it is today. The function then writes the colon itself instead of copying the third character, so /c|/routes/a.txt becomes c:/routes/a.txt, while /c:/x still becomes c:/x.

Shares have a related problem. If a client puts \\server\share\a.txt after file:///, the converted path starts with three slashes, and the same happens with the five-slash spelling file://///server/share/a.txt. The present code returns that path as ///server/share/a.txt. I drop one slash when exactly three of them lead and something follows. The test find_first_not_of('/') == 3 says precisely that, since it yields npos for a path made of slashes alone. A path with two leading slashes is already a proper share and is not touched.

The last case is the host name. The scheme is already compared without regard to case, but the host is compared with "localhost" exactly. So file://LOCALHOST/c:/x gives //LOCALHOST/c:/x on Windows, and the same host gives nothing for a POSIX path. Host names do not depend on case, so I move the scheme's comparison into equals_ignoring_case and use it for both. The std::equal overload with two full ranges also compares the lengths, which makes the separate size check in starts_with_scheme unnecessary: a URI shorter than the scheme yields a shorter substring and fails.

I do not put server names into lower case, although the same argument about host names could be made. That would change paths that are already valid names of shares, and callers may hold such paths. The changes stay with spellings whose present result is a misreading.

A few behaviours must hold as before. An escaped NUL still gives nothing, because decoded still sees the host and the path, and the new helper touches only backslashes and their escapes. A POSIX path still refuses any host other than localhost, so file://c:/x gives nothing there. The signature does not change, and neither does the path for an ordinary URI such as file:///c%3A/routes/a%20b.txt, which holds no backslash and has an empty host.

Tests should pin down each spelling with the Windows syntax: the drive in the host position with slashes, with backslashes and with %5C, the bar form, and the share with five slashes. They should also cover LOCALHOST in both syntaxes. Equally useful are the cases that must not move: a POSIX name holding %5C, a one-letter server, and %255C, which has to come out as the literal text %5C. A bare file://c: is worth a case too, because its empty path becomes "/" and the result is c:/.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view scheme = "file://";
+constexpr std::string_view local_host = "localhost";
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 char lower_case(char c) {
@@ -14,10 +15,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the text is the given lower-case word, written in any case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                    [](char a, char b) { return a == lower_case(b); });
+}
+
 bool starts_with_scheme(std::string_view uri) {
-  if (uri.size() < scheme.size()) return false;
-  return std::equal(scheme.begin(), scheme.end(), uri.begin(),
-                    [](char a, char b) { return a == lower_case(b); });
+  return equals_ignoring_case(uri.substr(0, scheme.size()), scheme);
 }
 
 int hex_value(char c) {
@@ -25,6 +30,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a Windows URI, not yet decoded, with every backslash turned
+// into a slash, whether it stands bare or escaped as %5C.
+std::string with_forward_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, 3);
+    if (escape == "%5C" || escape == "%5c") {
+      out += '/';
+      i += 2;
+      continue;
+    }
+    // Other escapes stay for the decoding: "%255C" is the text "%5C", not a separator.
+    out += text[i] == '\\' ? '/' : text[i];
+  }
+  return out;
 }
 
 // The URI's escapes decoded; a percent sign that starts no escape stays as
@@ -55,14 +78,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "/c:/x" as a Windows path: "c:/x", its drive letter in lower case.
+// Whether the text starts with a drive as a URI may write it: "c:", or the
+// "c|" of older URIs, whose bar must end the text or stand before a slash.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || !is_drive_letter(text[0])) return false;
+  if (text[1] == ':') return true;
+  return text[1] == '|' && (text.size() == 2 || text[2] == '/');
+}
+
+// "/c:/x" or "/c|/x" as a Windows path: "c:/x", its drive letter in lower case.
 std::string windows_drive_path(const std::string& path) {
-  // Only a slash, a letter and a colon at the start mark a drive: "/c:/x" becomes "c:/x", while
-  // "/c" or "/srv/x" come back whole.
-  if (path.size() < 3 || path[0] != '/' || !is_drive_letter(path[1]) || path[2] != ':') {
+  // Only a slash and a drive at the start count: "/c:/x" becomes "c:/x", while "/c" or "/srv/x"
+  // come back whole.
+  if (!path.starts_with('/') || !starts_with_drive(std::string_view(path).substr(1))) {
     return path;
   }
-  return lower_case(path[1]) + path.substr(2);
+  return std::string{lower_case(path[1]), ':'} + path.substr(3);
+}
+
+// The Windows path that the path of a URI without a server names: one on a
+// drive, or a share whose own two slashes follow the slash of the URI's path.
+std::string windows_local_path(const std::string& path) {
+  // Exactly three slashes and then a name: "///server/share" becomes "//server/share".
+  if (path.find_first_not_of('/') == 3) return path.substr(1);
+  return windows_drive_path(path);
 }
 
 bool is_unreserved(char c) {
@@ -102,12 +141,19 @@
   if (!starts_with_scheme(uri)) return std::nullopt;
   std::string_view rest = uri.substr(scheme.size());
   rest = rest.substr(0, rest.find_first_of("?#"));  // a query or a fragment names no file
+  // On Windows a backslash separates too, so it can end the host below. A POSIX name may hold
+  // one, so there it stays.
+  std::string slashed;
+  if (syntax == PathSyntax::windows) {
+    slashed = with_forward_slashes(rest);
+    rest = slashed;
+  }
   const std::size_t path_start = std::min(rest.find('/'), rest.size());
   const std::string_view host = rest.substr(0, path_start);
   auto path = decoded(rest.substr(path_start));
   if (!path) return std::nullopt;
   if (path->empty()) *path = "/";
-  const bool local = host.empty() || host == "localhost";
+  const bool local = host.empty() || equals_ignoring_case(host, local_host);
   if (syntax == PathSyntax::posix) {
     // A POSIX path cannot name another machine, so such a URI gives nothing.
     if (!local) return std::nullopt;
@@ -116,9 +162,13 @@
   if (!local) {
     const auto server = decoded(host);
     if (!server) return std::nullopt;
+    // "file://c:/x" lacks the slash before its path, so the drive stands in the server's place.
+    if (server->size() == 2 && starts_with_drive(*server)) {
+      return windows_drive_path("/" + *server + *path);
+    }
     return "//" + *server + *path;
   }
-  return windows_drive_path(*path);
+  return windows_local_path(*path);
 }
 
 std::string file_uri_of_path(std::string_view path, PathSyntax syntax) {
